The shell's window delegate receives the notices that a window has entered or left full screen, but it discards them, so code holding the delegate cannot learn from it whether its window is full screen. Please have each delegate keep that state in a `BOOL` instance variable named `fullScreen`, readable through the usual checked instance-variable access. It should be `NO` on a new delegate, `YES` once the window has entered full screen, and `NO` again once it has left or is closing. The delegate's answers to the window must stay as they are.

The delegate class registers `windowDidEnterFullScreen:` and `windowDidExitFullScreen:` with `nothing`, a stub that ignores all its arguments. The two notices that settle whether a window is full screen therefore arrive and leave no trace. The class also declares no instance variable between its allocation and its first method, so an instance has nowhere of its own to keep the answer. Code that wants the state has to watch the same notices itself, although this object already receives them.

The state belongs on the instance, because full screen is a property of one window. The window model makes its own delegate through `make_shell_window_delegate()`, so a file-level variable would mix up several windows. The runtime already offers `class_addIvar` for declaring storage, and `object_getIvarChecked` and `object_setIvarChecked` for typed access. An instance variable called `fullScreen` with the `BOOL` encoding therefore needs no new function in any header. A getter method would also work, but it would add a selector to a class whose documented set is twenty window selectors, and a reader does not need one.

Two small stubs, `did_enter_full_screen` and `did_exit_full_screen`, replace `nothing` for the two completed transitions. Both go through `record_full_screen`, which writes the value. They have the same return and parameter types as `nothing`, so a send that is correct for these selectors today is still correct. `windowWillEnterFullScreen:` and `windowWillExitFullScreen:` keep the empty stub on purpose: the value changes when a transition has finished, not when it is announced. During an exit animation it still reads `YES`, which is the right answer if that exit never completes.

A failed entry needs no handling of its own. Since the announcement of an entry does not touch the variable, `windowDidFailToEnterFullScreen:` arrives while `fullScreen` is still `NO`, and leaving that selector on `nothing` gives the correct result. Had I set the value at the announcement, this notice would have to undo it, and a failed exit would need the same treatment through a selector that I would have to add.

Closing is the case that is easy to miss. `window_will_close` sets the window's delegate to nil, so an exit notice sent by that window afterwards no longer reaches this object. A window closed while full screen would then leave `fullScreen` at `YES` for as long as the delegate lives. I therefore record `NO` in that stub as well, and I do it before the `setDelegate:` send, so that the write does not depend on what the window does when its delegate is taken away.

Take a new delegate that receives `windowDidEnterFullScreen:`. Today a read with `object_getIvarChecked<BOOL>(delegate, "fullScreen")` gives an error, because the class declares no such variable. With the new code the same read gives `NO` before the notice and `YES`, which is 1, after it. If `windowWillClose:` follows, today it only clears the window's delegate; with the new code it also brings the value back to 0, and the window's delegate is still cleared.

The starting value needs no code, since the runtime zeroes instance-variable storage at allocation and `NO` is 0. The declaration has to come before `objc_registerClassPair`, because `class_addIvar` works only until then, so I put it straight after the allocation check. If the declaration or a later write fails, the platform layer is broken, and the process stops through `fatal_stop`, as it does when the class cannot be declared. That also suits the stubs, which are `noexcept` and must not unwind into the window system.

A test should read `fullScreen` on a new delegate, then after the enter notice, and then after the exit notice, expecting `NO`, `YES` and `NO`. It should also check that the two announcements and the failed entry leave the value alone, and that closing from full screen yields `NO` and still clears the window's delegate. A last check with two delegates, where one receives the enter notice, pins down that the state is kept per instance.

@@ -2,7 +2,8 @@
  * Declares, once per process, a ShellWindowDelegate subclass of NSObject whose twenty methods are
  * small stubs, and hands out owned instances of it. The stubs answer YES to windowShouldClose:, NO
  * to the three drop queries, return the proposed full-screen options unchanged and clear the
- * window's delegate on windowWillClose:; the rest do nothing.
+ * window's delegate on windowWillClose:. The notices that full screen was entered or left, and
+ * windowWillClose:, also keep the BOOL instance variable "fullScreen" current; the rest do nothing.
  */
 #include "chrome/shell_window_delegate.hpp"
 
@@ -20,9 +21,27 @@
 BOOL refuse(id, SEL, id) noexcept { return objc::NO; }
 void nothing(id, SEL, id) noexcept {}
 
+// The instance variable that is YES while the delegate's window is full screen. Holders of the
+// delegate read it with objc::object_getIvarChecked<objc::BOOL>.
+constexpr const char* kFullScreenIvar = "fullScreen";
+
+void record_full_screen(id self, BOOL full_screen) noexcept {
+  const auto stored = objc::object_setIvarChecked<BOOL>(self, kFullScreenIvar, full_screen);
+  if (!stored) {
+    fatal_stop("the shell's window delegate could not record full screen: " + stored.error());
+  }
+}
+
+// Only finished transitions are recorded, so one that is announced and then fails leaves the
+// state as it was.
+void did_enter_full_screen(id self, SEL, id) noexcept { record_full_screen(self, objc::YES); }
+void did_exit_full_screen(id self, SEL, id) noexcept { record_full_screen(self, objc::NO); }
+
 // The notification's object is the closing window; with its delegate cleared, later sends from
-// that window find no delegate.
-void window_will_close(id, SEL, id notification) noexcept {
+// that window find no delegate. That includes windowDidExitFullScreen:, so a window that closes
+// while full screen is recorded as out of it here.
+void window_will_close(id self, SEL, id notification) noexcept {
+  record_full_screen(self, objc::NO);
   id window = objc::objc_msgSend<id>(notification, OSTREL_SELECTOR("object"));
   objc::objc_msgSend<void>(window, OSTREL_SELECTOR("setDelegate:"), objc::nil);
 }
@@ -48,6 +67,12 @@
   static const objc::Class cls = [] {
     objc::Class c = objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), "ShellWindowDelegate", 0);
     if (c == nullptr) fatal_stop("the shell's window delegate class could not be declared");
+    // Instance variables can be added only before the pair is registered. Their storage is zeroed,
+    // so a new delegate starts at NO. A BOOL is one byte, hence the log2 alignment of 0.
+    if (!objc::class_addIvar(c, kFullScreenIvar, sizeof(BOOL), 0,
+                             objc::Encoding<BOOL>::value.data())) {
+      fatal_stop("the shell's window delegate could not declare its full-screen state");
+    }
     add(c, "windowShouldClose:", &allow);
     add(c, "windowWillClose:", &window_will_close);
     add(c, "windowDidResize:", &nothing);
@@ -61,9 +86,9 @@
     add(c, "concludeDragOperation:", &nothing);
     add(c, "draggingExited:", &nothing);
     add(c, "window:willUseFullScreenPresentationOptions:", &keep_options);
-    add(c, "windowDidEnterFullScreen:", &nothing);
+    add(c, "windowDidEnterFullScreen:", &did_enter_full_screen);
     add(c, "windowWillEnterFullScreen:", &nothing);
-    add(c, "windowDidExitFullScreen:", &nothing);
+    add(c, "windowDidExitFullScreen:", &did_exit_full_screen);
     add(c, "windowWillExitFullScreen:", &nothing);
     add(c, "windowDidFailToEnterFullScreen:", &nothing);
     add(c, "effectiveAppearanceDidChange:", &nothing);
